The plan's reported deviation becomes meaningless once the track strays briefly and returns, for instance in a spike sideways or where one segment starts a little behind the end of the previous one. The matching stays at the point where the track strayed, so the deviation keeps growing with every later metre, although plan and track run together again. After such a stray of up to roughly 300 m of track, the measurement should resume where the track rejoins the plan, so that the maximum and mean deviation describe the real fit. Tracks that the matching already follows should be measured as they are today.

Each plan metre is matched to a track point by a search that only moves forward. From the current index k it looks at the next points, up to kLookAhead, which is 8, so the last one it reaches without moving is k + 7. It moves k whenever a point is at least as near as the best so far. This handles small zigzags, but it assumes that a nearer point is always within those few metres.

That assumption fails when the track leaves the plan's path and comes back over a longer distance. All points within the window are then further away than the one at k, so k stays where it is. The next plan metre lies further on, which makes the points of the stray no more attractive, and k stays again. Nothing in the loop lets the search recover, so toTrack is evaluated around the same stale k and its growing result goes into sum.

Take a straight track along the second coordinate, up to 100, that goes 20 m aside, comes straight back and continues to 1000. Its metres number 0 to 1040, and metre 140 is back at second coordinate 100. Let the plan run straight on with steps of exactly one metre. At plan metre 101 the point at k = 100 is 1 m away and metre 101 of the track is √2 m away, so k stays at 100. At plan metre 1000 the distance is still taken from around metre 100 and comes to 900 m, although the track ends exactly there.

The simplest remedy would be a much larger kLookAhead. I don't want that, because it would make the search costlier for each plan metre and would let ordinary matching jump ahead on a tie, since the comparison is d <= nearest. The short window is right while the search keeps up. What is missing is a second, wider search for the moment when it has lost the track.

Two signs together show that moment: k has not moved for this plan metre, and the nearest point is more than 2 m away. Distance alone is not enough, because a plan running 5 m beside a straight track is a real deviation, and there k advances with each metre. Standing still alone is not enough either, since k may pause for a metre where the plan and the track points are slightly out of step. With both conditions, the wider search does not start for the parallel plan, and its 5 m is still reported.

The wider search starts at k + kLookAhead, the first point that the short window has not examined, and covers fewer than 300 m of track from k. It moves only to a point strictly nearer than the one at k; if there is none, k stays and the deviation is measured as now. A bounded reach matters because a line can come close to itself further along, and an unlimited search could skip a long stretch for a chance proximity. The limit also bounds the cost when plan and track really do part.

I also want the candidate point to lie where the track runs in the plan's direction. The dot product of the plan's last step and the track's step from that point has to be positive. Without this check, a plan that is some metres off could be matched to a leg running back beside it, and the forward-only search would then follow that leg the wrong way. The check needs a previous plan metre, so metre 0 is excluded, and it needs a following track point, so the wider search stops before the last one.

In the example, plan metres 101 and 102 still report 1 m and 2 m, because the distance has to exceed 2 m. At metre 103 the distance is 3 m and k has stood still, so the search runs on. The sideways legs are perpendicular to the plan and are passed over, and track metre 143 matches exactly. From there the short window follows as usual. The maximum becomes 2 m at plan metre 102, and the loop ends at plan metre 1000, when k reaches the last point. Sum is 3 over 1000 counted metres, a mean of 0.003 m.

The remaining 2 m is a deliberate compromise. A lower threshold would start the wider search on ordinary scatter, and measuring the earlier metres again would need bookkeeping out of proportion to so small an error. The Fidelity fields keep their meaning, since the maximum is already described as each plan metre's distance to the nearest track point. The import run calls measureFidelity with the same arguments as before. The opening comment does need to say that the search can look further ahead.

A test should pin down the sideways example with its maximum of 2 m at metre 102, and a segment that starts some tens of metres behind the previous one's end, where the deviation must stay small to the end of the route. A plan running parallel to a straight track at 5 m should keep reporting 5 m. A track that turns away for good should still show a growing deviation, so that a real misfit is not hidden.

@@ -1,5 +1,7 @@
 // The plan runs ahead of the track as its curve steps lengthen, so each plan metre is matched
-// to the nearest track point, found by a search that moves forward with the plan.
+// to the nearest track point, found by a search that moves forward with the plan. Where the track
+// strays from the plan's way and comes back, the search would stay at the place it strayed from:
+// it then looks further ahead for the place where the track runs beside the plan again.
 #include "tool/import/fidelity.h"
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kLookAhead = 8;  // m of track
+// The search has lost the track when it stands still with the plan further than this from it. A
+// plan that only runs beside the track keeps the search moving, however far off it is.
+constexpr double kLostDistance = 2;  // m
+// How far ahead a lost track is looked for: far enough for a spike or for segments that overlap,
+// too short to reach a line's next turn of a loop.
+constexpr std::size_t kLostReach = 300;  // m of track
 
 }  // namespace
 
@@ -32,6 +40,27 @@
     const std::vector<double>& second = followed ? curves.followedSecond : projectedSecond;
     const auto distance2 = [&](std::size_t k, double a, double b) {
         return (first[k] - a) * (first[k] - a) + (second[k] - b) * (second[k] - b);
+    };
+    // Whether the track goes on from metre i the way of the plan's step (da, db).
+    const auto runsWithPlan = [&](std::size_t i, double da, double db) {
+        return (first[i + 1] - first[i]) * da + (second[i + 1] - second[i]) * db > 0;
+    };
+    // Where a lost track is taken up again: the metre nearest to (a, b) past the look-ahead of
+    // `from` and within kLostReach, on a stretch that runs with the plan, not back beside it;
+    // `from` itself when no such metre is nearer.
+    const auto findAgain = [&](std::size_t from, double a, double b, double da, double db) {
+        std::size_t found = from;
+        double nearest = distance2(from, a, b);
+        const std::size_t end = std::min(n - 1, from + kLostReach);
+        for (std::size_t i = from + kLookAhead; i < end; ++i) {
+            if (!runsWithPlan(i, da, db)) continue;
+            const double d = distance2(i, a, b);
+            if (d < nearest) {
+                nearest = d;
+                found = i;
+            }
+        }
+        return found;
     };
     // The distance to the polyline through the two track metres beside k.
     const auto toTrack = [&](std::size_t k, double a, double b) {
@@ -56,6 +85,7 @@
         // Points a little scattered zigzag, so the nearest one is looked for over the next
         // metres, not only the next point; on points scattered more, the smoothed track is
         // measured against, which does not zigzag.
+        const std::size_t stood = k;
         double nearest = distance2(k, a, b);
         for (std::size_t next = k + 1; next < std::min(n, k + kLookAhead); ++next) {
             const double d = distance2(next, a, b);
@@ -64,6 +94,10 @@
                 k = next;
             }
         }
+        // Standing still while the plan moves off: the track strayed for longer than the
+        // look-ahead, so that all the points within it are further away than the one at k.
+        if (m > 0 && k == stood && nearest > kLostDistance * kLostDistance)
+            k = findAgain(k, a, b, a - plan.first(m - 1), b - plan.second(m - 1));
         if (k + 1 >= n) break;
         const double d = toTrack(k, a, b);
         sum += d;
